The history window can only be searched by eye: typing a letter in it does nothing useful, so reaching an old entry means stepping or paging through the list. Let the user type the start of an entry and have the list go to a match, ignoring the case of ASCII letters.

Show the typed text in the window's frame. Backspace should shorten it, and Tab and Shift-Tab should go to the next and previous match. A character that matches no entry is refused. Moving through the list another way clears the text. With nothing typed, Space, Tab and Backspace behave as today.

The history window deals with one case itself, a mouse press outside it while it runs modally, and passes every other event to TWindow::HandleEvent. A typed character therefore goes down the normal focused route to the list. TListViewer documents arrows, paging keys, Home, End and Space, but no letters, so typing has no useful effect there.

The need follows from how many entries there can be. A history list keeps up to 32 texts, while the window is at most eight rows tall including its frame. Most of a full list is therefore out of sight, and a user who remembers how an entry starts still has to scroll for it.

One typed letter is often not enough, because entries in one history tend to begin alike: paths, commands, search patterns. So I want the typed characters to accumulate, which means they need somewhere to live between key events. The classes are declared in the header, and I want to leave that alone, so a new member is not available.

The window already has a suitable place. It passes an empty string to TWindow as its title and gives it no other value in its constructor. TWindow has a public title, and the frame draws it. If the typed text is the title, the state and the feedback are the same string and cannot disagree. The cost is that a class derived from THistoryWindow can no longer use the title for a caption of its own, so the constructor should say who owns it.

That choice also decides where the keys are handled. The viewer could catch them next to Enter and Esc, but it would have to reach up to its owner and cast it to get at the title. The window holds both the title and a pointer to the viewer, and it sees each key before its children do. Handling them in THistoryWindow::HandleEvent, just ahead of the call to the base class, needs no cast. It leaves Enter and Esc alone, since neither is a printable character.

The comparison has to use the stored entry from HistoryStr. The viewer's GetText cuts text to the width of the list, so a long typed start could fail against an entry that really matches. I decode both sides to code points, so that Backspace removes a whole character and not one byte of a UTF-8 sequence. Case is ignored for A to Z only, which is also as far as the library's HotKey goes and does not depend on a locale.

The search starts at the focused entry, includes it, and wraps round the end. Including it matters when the typed text grows: an entry that still matches keeps the focus. Starting there also suits the initial state. The viewer's constructor focuses item 1 when there is more than one entry, because item 0 is normally the text just recorded from the line. A search from item 1 comes to item 0 last, so the user is offered something older before the text already in the line.

Take a history holding "make all", "git log", "make test" and "Mount" as items 0 to 3, with the focus on item 1. Today, typing m and then o leaves the focus on "git log". With the new handling, m skips item 1 and focuses item 2, "make test", and the frame shows "m". Typing o then makes "mo", which item 2 fails and item 3, "Mount", matches in spite of its capital, so the focus goes to item 3.

If x is typed instead while the frame shows "m", no entry begins with "mx". I refuse the character: the title stays "m" and the focus stays on item 2. This keeps a simple invariant, that the shown text is always the start of the focused entry. Backspace can then just drop the last character and leave the focus where it is, because a shorter start still fits the same entry. The refused key is still consumed, since it was an attempt to search.

Several entries can share a start, so there has to be a way to step among them. Tab and Shift-Tab fit: a window uses them to move between controls, and in this window the list is probably the only control that takes the focus. I take them only while some text is typed. From item 2 with "m" shown, Tab goes to item 3 and a second Tab wraps to item 0; Shift-Tab from item 0 goes back to item 3. With a single match the search comes round to the focused entry, and nothing moves.

Space needs care because the list uses it to select the focused item. As the first character it is passed on exactly as today; once something is typed it becomes part of the text, since entries such as "make test" contain blanks. Keys pressed with Ctrl or Alt are not treated as typing. An empty list, or a window with no viewer, skips the search altogether, so the modulo in the search never sees a range of 0.

The arrows, the mouse and the wheel still move the focus through the base class, and the typed text would then describe an entry that has lost the focus. I compare the focused item before and after TWindow::HandleEvent and clear the title when it differs. Sideways scrolling leaves the focused item alone, so the text survives it, which is right because the user may be reading the rest of a long match.

On drawing, the title sits in the frame and the focus in the list, so one DrawView on the window covers both. A typed text longer than the room in the frame is cut by TWindow::GetTitle with an ellipsis at its end, which hides the newest characters in a narrow window. I accept that, because the focused entry shows the same start. The choice itself needs no work: GetSelection reads the focused item, so Enter after a search returns the entry that was found.

A test should build a THistoryWindow over a known history and send it key events directly. It should pin down the m, o sequence above, a refused character, Backspace, and Tab wrapping both ways. It should also check that Down clears the title and that a first Space leaves it empty. One case with an accented letter would confirm that Backspace removes a whole character, and one with an empty history that typing is harmless.

@@ -4,13 +4,21 @@
  * Open then runs a THistoryWindow, whose viewer ends the modal state with cmOK or cmCancel, and on
  * cmOK copies the chosen entry into the line. The history id ties the parts together: recording,
  * listing and picking all go to the same stored list.
+ *
+ * Typing in the window finds an entry by its start. The typed text is kept as the window's title, so
+ * the frame shows it; Backspace shortens it, Tab and Shift-Tab go to the next and previous match.
  */
 #include "tv/controls/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tv/controls/history_list.h"
 #include "tv/controls/text_layout.h"
+#include "tv/views/draw_buffer.h"
 #include "tv/views/group.h"
 
 namespace tv {
@@ -23,8 +31,10 @@
     // The count is taken once, here, so text must be recorded before the viewer is built, as Open
     // does.
     SetRange(static_cast<int>(HistoryCount(historyId)));
+    // The entry before the one just recorded. A search for typed text starts at the focus and wraps
+    // round, so it too comes to the text just recorded last.
     if (range > 1)
-        FocusItem(1);  // the entry before the one just recorded
+        FocusItem(1);
 }
 
 std::string THistoryViewer::GetText(int item, int maxLen) {
@@ -55,10 +65,94 @@
     TListViewer::HandleEvent(event);
 }
 
+// --- Finding an entry by typing ---
+
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+char32_t FoldAsciiCase(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch + (U'a' - U'A')) : ch;
+}
+
+// True when `entry` begins with `typed`, ASCII letters matching in either case.
+bool BeginsWithTyped(std::u32string_view entry, std::u32string_view typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(), [](char32_t a, char32_t b) {
+               return FoldAsciiCase(a) == FoldAsciiCase(b);
+           });
+}
+
+// The printable character a key types, 0 for special keys and for Ctrl or Alt combinations.
+char32_t TypedCharacter(const TKeyEvent& key) {
+    if ((key.controlKeyState & (kbCtrlShift | kbAltShift)) != 0)
+        return U'\0';
+    const char32_t ch = key.charCode;
+    return ch >= U' ' && ch != 0x7F ? ch : U'\0';
+}
+
+// The first entry that begins with `typed`, looking from item `from` in steps of `step` (1 or -1)
+// once round the list; -1 when there is none. `from` may lie one past either end.
+int FindHistoryEntry(const THistoryViewer& viewer, std::u32string_view typed, int from, int step) {
+    for (int tried = 0; tried < viewer.range; ++tried) {
+        const int item = (from + tried * step + viewer.range) % viewer.range;
+        // The stored entry in full: GetText would cut it to the width of the list.
+        const std::string entry = HistoryStr(viewer.historyId, static_cast<std::size_t>(item));
+        if (BeginsWithTyped(DecodeUtf8(entry), typed))
+            return item;
+    }
+    return -1;
+}
+
+// Keeps `typed` as the window's title and redraws the frame and the list.
+void ShowTyped(THistoryWindow& window, std::u32string_view typed) {
+    window.title = EncodeUtf8(typed);
+    window.DrawView();
+}
+
+// Handles a key of the search; false when the key is not one and goes on to the list. The shown
+// text is always the start of the focused entry.
+bool HandleFindKey(THistoryWindow& window, const TKeyEvent& key) {
+    THistoryViewer* viewer = window.viewer;
+    if (viewer == nullptr || viewer->range == 0)
+        return false;
+    std::u32string typed = DecodeUtf8(window.title);
+    if (!typed.empty()) {
+        if (key.keyCode == kbBack) {
+            // The focused entry begins with the shorter text too, so the focus stays.
+            typed.pop_back();
+            ShowTyped(window, typed);
+            return true;
+        }
+        if (key.keyCode == kbTab || key.keyCode == kbShiftTab) {
+            const int step = key.keyCode == kbTab ? 1 : -1;
+            const int item = FindHistoryEntry(*viewer, typed, viewer->focused + step, step);
+            if (item >= 0)
+                viewer->FocusItem(item);
+            window.DrawView();
+            return true;
+        }
+    }
+    const char32_t ch = TypedCharacter(key);
+    // A first Space stays the list's own key.
+    if (ch == U'\0' || (ch == U' ' && typed.empty()))
+        return false;
+    typed.push_back(ch);
+    const int item = FindHistoryEntry(*viewer, typed, viewer->focused, 1);
+    // A character that no entry goes on with is refused: text and focus stay.
+    if (item >= 0) {
+        viewer->FocusItem(item);
+        ShowTyped(window, typed);
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- THistoryWindow ---
 
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint8_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
+    // The title is empty at first and belongs to the search: it holds the text typed so far.
     // An assignment, not an OR: it drops the other window flags and leaves only the close box.
     flags = wfClose;
     TRect r = GetExtent();
@@ -98,7 +192,15 @@
         ClearEvent(event);
         return;
     }
+    if (event.what == evKeyDown && HandleFindKey(*this, event.keyDown)) {
+        ClearEvent(event);
+        return;
+    }
+    const int before = viewer != nullptr ? viewer->focused : 0;
     TWindow::HandleEvent(event);
+    // Arrows or the mouse moved the focus: the typed text no longer tells where it stands.
+    if (viewer != nullptr && viewer->focused != before && !title.empty())
+        ShowTyped(*this, {});
 }
 
 // --- THistory ---
